When the program is given a command line it cannot use, it prints the problem on the standard error and, when started from the desktop, also shows it in a box. The start-up tests look at the box only. Where no box is shown (a terminal, no display, an offscreen platform), they would still pass if the player were told nothing. They should also check that the problem is printed there, and that the box shows the printed lines. Offscreen named by QT_QPA_PLATFORM needs a case too, alone and with a -platform option naming another platform.

RunApplication treats an unusable command line in two ways. The problem is said on the standard error, and a start from the desktop also shows it in a message box; the comments in command_line_problem_box.h state both. The present tests record the box through the fake problemBox, which appends its text to outcome.boxes. Nothing in Outcome holds what went to the standard error, so no check can mention it.

That matters most where the box is absent. For a start with --bogus and a terminal on the standard input, the test expects exit status 2, an empty boxes vector and zero display lookups. A program that returned 2 without printing a word would meet all three expectations. The same holds for the start without a display and for the offscreen one. In those situations the standard error is the only place where the player can learn what was wrong, so this is the half of the behaviour that most needs a check.

The natural place to collect the output is StartWith, because the starts in these tests go through it and it already gathers the other observations into Outcome. StartUpSystem offers no hook for printing. It has callbacks for the two terminal questions, the display lookup and the box, and adding another would mean changing the program for the sake of the test. GoogleTest can capture the process's standard error itself with testing::internal::CaptureStderr and GetCapturedStderr. Those functions sit in its internal namespace, which is a small drawback, but they need no new include and leave the program alone. I put the capture tightly around the RunApplication call, so that nothing else the test does is swallowed.

I compare by searching for the expected lines inside the captured text, not by requiring equality. Qt may print warnings of its own on the same stream, for example about the locale, and such a line must not fail a test about the command line. The search is still specific: it looks for the program name, the words Unknown option 'bogus'., a line break and the start of the usage line. Since the same beginning is expected in the box and on the stream, I keep it in one constant, kBogusProblem, and the existing box check uses it with the same rfind at position 0. That check stays as strict as it is.

A bare search that fails would only report false, and the captured output would no longer appear in the test log either. So the helper PrintedOnStandardError returns a testing::AssertionResult whose failure message includes everything that was captured. Someone reading a failing run then sees at once whether the output was empty, worded differently or mixed with something else.

Take StartWith({"--bogus"}, true, false, true) as an example. Under the present lines the outcome has exitStatus 2, no boxes and displayLookups 0, and the test is satisfied. Under the new lines the outcome also has standardError, which must contain "corvantis-character-creator: Unknown option 'bogus'." followed by a line that begins with "Usage: ". If the program fell silent for terminals, the present test would stay green, whereas the new expectation would fail and show an empty string.

For the desktop start, with both terminal answers false and a display found, I go one step further. The comment on ShowCommandLineProblem says that its text is the lines printed on the standard error, so the whole of desktop.boxes.front() has to be found in the captured output. Checking only the beginning on both sides would let the usage text in the box drift away from the printed one. The existing check on the beginning runs first, so an empty box text cannot slip through merely because an empty string is found in any string.

The other gap is the environment. The offscreen case names its platform with the -platform option, while NamedPlatform is documented to take the options first and the environment after them. I therefore want a case that sets QT_QPA_PLATFORM to offscreen itself and does not rely on how the test run was launched. With that variable and {"--bogus"}, the expected outcome is status 2, no box and the problem on the standard error. With {"-platform", "xcb", "--bogus"} under the same variable, the option wins: the display is looked for on xcb, one box appears, and its text is also on the standard error.

Changing the environment affects the whole process, so the new case saves the old value and puts it back through qScopeGuard. The guard also runs when an ASSERT leaves the test early. I use ASSERT_EQ for the box count there, because the next line reads boxes.front(), which must not happen on an empty vector.

I leave the --help and --version starts without a check on the standard error. They are not problems, and a demand that the stream be entirely empty would be fragile for the same reason as an exact comparison. The program itself needs no change, since the new expectations follow from what its headers promise. The message wording with -platform present rests on the command line accepting Qt's own options, which it probably does, given that DisplayOptions exists to carry them.

@@ -20,7 +20,21 @@
     int displayLookups = 0;
     std::string platformLookedFor;
     std::string x11DisplayLookedFor;
+    std::string standardError;  // all that was printed there
 };
+
+// How the problem with --bogus begins, on the standard error and in the box.
+constexpr const char* kBogusProblem =
+    "corvantis-character-creator: Unknown option 'bogus'.\n"
+    "Usage: ";
+
+// Whether `lines` were printed on the standard error; other output (Qt's warnings) may stand
+// around them.
+testing::AssertionResult PrintedOnStandardError(const Outcome& outcome, const std::string& lines) {
+    if (outcome.standardError.find(lines) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the standard error holds \"" << outcome.standardError << "\"";
+}
 
 Outcome StartWith(std::vector<std::string> arguments, bool inputTerminal, bool errorTerminal,
             bool displayFound) {
@@ -39,7 +53,9 @@
             return !displayFound;
         },
         [&](int&, char**, const std::string& text) { outcome.boxes.push_back(text); }};
+    testing::internal::CaptureStderr();
     outcome.exitStatus = RunApplication(static_cast<int>(arguments.size()), argv.data(), system);
+    outcome.standardError = testing::internal::GetCapturedStderr();
     return outcome;
 }
 
@@ -51,21 +67,21 @@
     const Outcome desktop = StartWith({"--bogus"}, false, false, true);
     EXPECT_EQ(desktop.exitStatus, 2);
     ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes.front().rfind("corvantis-character-creator: Unknown option 'bogus'.\n"
-                                          "Usage: ",
-                                          0),
-              0u)
-        << desktop.boxes.front();
+    EXPECT_EQ(desktop.boxes.front().rfind(kBogusProblem, 0), 0u) << desktop.boxes.front();
+    // The box shows the very lines that were printed.
+    EXPECT_TRUE(PrintedOnStandardError(desktop, desktop.boxes.front()));
 
     for (const auto& [input, error] : {std::pair{true, false}, {false, true}, {true, true}}) {
         const Outcome terminal = StartWith({"--bogus"}, input, error, true);
         EXPECT_EQ(terminal.exitStatus, 2);
         EXPECT_TRUE(terminal.boxes.empty());
+        EXPECT_TRUE(PrintedOnStandardError(terminal, kBogusProblem));
         EXPECT_EQ(terminal.displayLookups, 0);  // no connection made for nothing
     }
     const Outcome noDisplay = StartWith({"--bogus"}, false, false, false);
     EXPECT_EQ(noDisplay.exitStatus, 2);
     EXPECT_TRUE(noDisplay.boxes.empty());
+    EXPECT_TRUE(PrintedOnStandardError(noDisplay, kBogusProblem));
 
     // Help and version are no problem.
     for (const char* option : {"--help", "--version"}) {
@@ -85,6 +101,24 @@
     EXPECT_EQ(offscreen.exitStatus, 2);
     EXPECT_EQ(offscreen.platformLookedFor, "offscreen");
     EXPECT_TRUE(offscreen.boxes.empty());
+    EXPECT_TRUE(PrintedOnStandardError(offscreen, kBogusProblem));
+}
+
+TEST(ApplicationStart, OffscreenInTheEnvironmentShowsNoBoxUnlessAnOptionNamesAnotherPlatform) {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const auto restore = qScopeGuard([&] { qputenv("QT_QPA_PLATFORM", platform); });
+    const Outcome named = StartWith({"--bogus"}, false, false, true);
+    EXPECT_EQ(named.exitStatus, 2);
+    EXPECT_TRUE(named.boxes.empty());
+    EXPECT_TRUE(PrintedOnStandardError(named, kBogusProblem));
+
+    // The option goes before the environment.
+    const Outcome overridden = StartWith({"-platform", "xcb", "--bogus"}, false, false, true);
+    EXPECT_EQ(overridden.exitStatus, 2);
+    EXPECT_EQ(overridden.platformLookedFor, "xcb");
+    ASSERT_EQ(overridden.boxes.size(), 1u);
+    EXPECT_TRUE(PrintedOnStandardError(overridden, overridden.boxes.front()));
 }
 
 }  // namespace
